The drawing tests pin down only part of where a fill lands. The plain quarter-filled bar is checked by its right end alone, the mirrored bar only along x, and the radial half fill would pass even if nothing were drawn. Right, top and left origins, vertical fills and counter-clockwise radial fills have no case here, and the outline is checked by its vertex count without its position. We want these tests to check the whole area a bar or outline covers, and to cover each fill origin in both turning directions, so that a misplaced fill fails a test.

The weakness shows in the first check of `FilledBarsAndRadialFillsCoverTheirShare`. It folds the vertices into `maxX` and expects 100 for a quarter of a 400-wide bar. That says where the fill ends, but not where it starts or how high it is.

Take a faulty fill that runs from x 50 to x 100. Today `maxX` is still 100 and the check passes. If the test compares the whole bounding rectangle instead, it expects `Rect(0, 0, 100, 40)`, gets x 50 and width 50, and fails. A fill of the right width but half the height is the same story: the present check never reads y, and the rectangle comparison catches it.

The radial check has a different hole. It loops over the vertices and expects each x to be at most 200.01. With an empty mesh the loop body never runs, so a half fill that draws nothing passes. An assertion that there are indices before the loop closes this. The loop itself can stay, because its limit is right.

The other cases are simply missing. The image type defines origins 0 and 1 for horizontal fills as left and right, 0 and 1 for vertical fills as bottom and top, and 0 to 3 for radial fills as bottom, right, top and left. It also has a clockwise switch. The half-turn check covers only a clockwise turn from the bottom, so swapping two of the other origins would go unnoticed.

What these checks share is the question of which rectangle the vertices span, so I want one small helper in an unnamed namespace that returns that rectangle. Repeating minimum and maximum loops in each test, as the mirrored test does with `lo` and `hi`, would mean four running values per check once y is included. With an empty range the helper returns a default `Rect`, which has no size, so an empty drawing can never match a bar.

On top of it I put `Covers`, which returns gtest's `AssertionResult`. Comparing two `Rect` values with `EXPECT_EQ` would work, since `Rect` has an equality operator, but it has no printer, so a failure would probably show raw bytes. A void function with `EXPECT` calls inside would report a line in the helper instead of the line of the failing test. `EXPECT_TRUE(Covers(...))` keeps the caller's line and prints the extents on both axes.

`Covers` compares exactly, where the old lines use `EXPECT_FLOAT_EQ`. That is stricter, so no check is loosened. It should be safe because the expected edges are small whole numbers and the fill shares are 0.25, 0.5 and 1, all of which a float holds without rounding. The straight fills should therefore land exactly on those edges.

For the straight fills I use a table with one row per origin. The bar sits at (100, 200) instead of the origin, so code that forgets the position cannot pass by accident. A quarter from the left covers x 100 to 200, and a quarter from the right covers 400 to 500. From the bottom the fill covers y 200 to 210, and from the top 230 to 240, each over the full width of 400.

The radial fills need a tolerance, as the present limit of 200.01 already suggests, because their edges presumably come from trigonometry. I keep the same 0.01 and check that the bounds stay inside the expected half. Half a turn is a convenient amount, since its two edges lie on one straight line through the centre. The result is an exact half of the rectangle even though the bar is far from square.

The expected halves follow from the directions. Clockwise from the bottom goes up the left side, so it fills the left half, and counter-clockwise fills the right half. Clockwise from the right goes down and fills the lower half, from the top it fills the right half, and from the left it fills the upper half. Turning the other way gives the opposite half each time. That makes eight rows, each with an assertion that there are indices, so that none can pass on an empty mesh. I do not demand that the fan reach every corner of its half; containment together with the opposite direction is what tells a wrong origin or turn apart.

The rounded bar deserves the position check too. Its loop compares only vertex counts at 0.5 and 1, and a full-length drawing at half fill would have the same count. Expecting a width of 400 times the fill amount separates the cases: 200 at half and 400 at full. The image type describes a filled sliced bar as a shorter bar with the same rounded ends, so this is its documented behaviour.

The mirrored bar gains both axes and the other origin. With the pivot at x 100 and scale -1, local x lands at 100 - x. The quarter from the left stays at 0 to 100, while a quarter from the local right, 300 to 400, lands at -300 to -200. This shows that the origin follows the mirroring instead of staying on the screen's right side. The simple image that follows should span -300 to 100, and checking this first also keeps the loop over its texture coordinates from passing on an empty mesh.

The outline is the other place where a count stands in for a position: 4 + 5 * 4 vertices would also be right if all four copies lay on the same spot. The check has to skip the first image's 4 vertices, so the helper takes the number of the first vertex to consider. The shadowed image covers 50 to 75 on both axes, and copies moved by 2 and 3 pixels to either side widen this to 48 to 77 in x and 47 to 78 in y. I check the bounds and not the order or exact corner of each copy, because the outline promises four copies around the image and nothing more specific.

Everything here stays inside the tests and calls only the mesh, the rectangle, glm and gtest, which this code already works with. The expectations rest on the described meaning of the origins, the clockwise switch and the outline. If one of them fails, the drawing code should be looked at before the expected numbers are changed.

@@ -21,6 +21,32 @@
 #include "platform/ui/UiSprites.h"
 #include "platform/ui/UiText.h"
 
+namespace {
+
+// The smallest rectangle around the vertices from number `firstVertex` on (size 0 when there are
+// none).
+Rect DrawnBounds(const UiMesh& mesh, size_t firstVertex = 0) {
+    if (firstVertex >= mesh.vertices.size()) return Rect();
+    Vec2 lo = mesh.vertices[firstVertex].position, hi = lo;
+    for (size_t i = firstVertex; i < mesh.vertices.size(); ++i) {
+        lo = glm::min(lo, mesh.vertices[i].position);
+        hi = glm::max(hi, mesh.vertices[i].position);
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+// Whether those vertices span exactly `expected`; a failure names the edges that were drawn.
+::testing::AssertionResult Covers(const UiMesh& mesh, Rect expected, size_t firstVertex = 0) {
+    const Rect drawn = DrawnBounds(mesh, firstVertex);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn over x " << drawn.xMin() << ".." << drawn.xMax() << ", y " << drawn.yMin() << ".."
+           << drawn.yMax() << " instead of x " << expected.xMin() << ".." << expected.xMax() << ", y "
+           << expected.yMin() << ".." << expected.yMax();
+}
+
+}  // namespace
+
 TEST_F(UiTest, MeshCarriesGroupAlphaGreyOutAndClips) {
     auto* plain = MakeRect<UiImage>("Plain", {0, 0}, {0, 0}, {100, 100});
     RectTransform* box = MakeRect("Box", {0, 0}, {200, 0}, {100, 100});
@@ -61,6 +87,70 @@
     EXPECT_EQ(mesh.commands.size(), 1u);
 }
 
+TEST_F(UiTest, StraightFillsStartAtTheirOrigin) {
+    auto* bar = MakeRect<UiImage>("Bar", {0, 0}, {100, 200}, {400, 40});
+    bar->rectTransform()->pivot = {0, 0};
+    bar->type = UiImage::Type::Filled;
+    bar->fillAmount = 0.25f;
+    using Fill = UiImage::FillMethod;
+    struct Case {
+        const char* name;
+        Fill method;
+        int origin;
+        Rect filled;
+    };
+    // The bar covers x 100 to 500 and y 200 to 240; a quarter is 100 of its width or 10 of its height.
+    const Case cases[] = {
+        {"left", Fill::Horizontal, 0, Rect(100, 200, 100, 40)},
+        {"right", Fill::Horizontal, 1, Rect(400, 200, 100, 40)},
+        {"bottom", Fill::Vertical, 0, Rect(100, 200, 400, 10)},
+        {"top", Fill::Vertical, 1, Rect(100, 230, 400, 10)},
+    };
+    UiMesh mesh;
+    for (const Case& c : cases) {
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        UiRenderer::BuildMesh(world(), mesh);
+        EXPECT_TRUE(Covers(mesh, c.filled)) << c.name;
+    }
+}
+
+TEST_F(UiTest, RadialFillsTurnFromTheirOrigin) {
+    auto* dial = MakeRect<UiImage>("Dial", {0, 0}, {100, 200}, {400, 40});
+    dial->rectTransform()->pivot = {0, 0};
+    dial->type = UiImage::Type::Filled;
+    dial->fillMethod = UiImage::FillMethod::Radial360;
+    dial->fillAmount = 0.5f;
+    // Half a turn ends opposite its origin, so it fills one half of the rectangle around (300, 220).
+    const Rect left(100, 200, 200, 40), right(300, 200, 200, 40);
+    const Rect lower(100, 200, 400, 20), upper(100, 220, 400, 20);
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        Rect half;
+    };
+    const Case cases[] = {
+        {"bottom, clockwise", 0, true, left},  {"bottom, counter-clockwise", 0, false, right},
+        {"right, clockwise", 1, true, lower},  {"right, counter-clockwise", 1, false, upper},
+        {"top, clockwise", 2, true, right},    {"top, counter-clockwise", 2, false, left},
+        {"left, clockwise", 3, true, upper},   {"left, counter-clockwise", 3, false, lower},
+    };
+    UiMesh mesh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dial->fillOrigin = c.origin;
+        dial->fillClockwise = c.clockwise;
+        UiRenderer::BuildMesh(world(), mesh);
+        ASSERT_FALSE(mesh.indices.empty());
+        const Rect drawn = DrawnBounds(mesh);
+        EXPECT_GE(drawn.xMin(), c.half.xMin() - 0.01f);
+        EXPECT_LE(drawn.xMax(), c.half.xMax() + 0.01f);
+        EXPECT_GE(drawn.yMin(), c.half.yMin() - 0.01f);
+        EXPECT_LE(drawn.yMax(), c.half.yMax() + 0.01f);
+    }
+}
+
 TEST_F(UiTest, FilledBarsAndRadialFillsCoverTheirShare) {
     auto* bar = MakeRect<UiImage>("Bar", {0, 0}, {0, 0}, {400, 40});
     bar->rectTransform()->pivot = {0, 0};
@@ -68,10 +158,9 @@
     bar->fillAmount = 0.25f;
     UiMesh mesh;
     UiRenderer::BuildMesh(world(), mesh);
-    float maxX = 0;
-    for (auto& v : mesh.vertices) maxX = std::max(maxX, v.position.x);
-    // The bar starts at x 0 and is 400 wide, so a quarter fill ends at 0.25 * 400 = 100.
-    EXPECT_FLOAT_EQ(maxX, 100);
+    // The bar starts at x 0 and is 400 wide, so a quarter fill ends at 0.25 * 400 = 100. It keeps
+    // the bar's whole height of 40.
+    EXPECT_TRUE(Covers(mesh, Rect(0, 0, 100, 40)));
 
     bar->fillMethod = UiImage::FillMethod::Radial360;
     bar->fillAmount = 0;
@@ -79,6 +168,8 @@
     EXPECT_TRUE(mesh.indices.empty());
     bar->fillAmount = 0.5f;
     UiRenderer::BuildMesh(world(), mesh);
+    // Without triangles the loop below would have nothing to check.
+    ASSERT_FALSE(mesh.indices.empty());
     // Half a turn clockwise from the bottom covers the left half.
     for (auto& v : mesh.vertices) EXPECT_LE(v.position.x, 200.01f);
 
@@ -95,6 +186,8 @@
         bar->fillAmount = fill;
         UiRenderer::BuildMesh(world(), mesh);
         EXPECT_EQ(mesh.vertices.size(), sliced) << fill;
+        // The slices make up a shorter bar, not the full one.
+        EXPECT_TRUE(Covers(mesh, Rect(0, 0, 400 * fill, 40))) << fill;
     }
 }
 
@@ -160,6 +253,9 @@
     // The outline draws four moved copies plus the image itself, 5 quads, after the 4 vertices of
     // the first image.
     EXPECT_EQ(mesh.vertices.size(), 4u + 5 * 4);
+    // At scale 0.5 the image covers 50 to 75 on both axes. The copies lie around it, 2 pixels to
+    // either side in x and 3 in y, so together they cover x 48 to 77 and y 47 to 78.
+    EXPECT_TRUE(Covers(mesh, Rect(48, 47, 29, 31), 4));
 }
 
 TEST_F(UiTest, NegativeScaleMirrorsTheDrawing) {
@@ -173,17 +269,18 @@
     UiMesh mesh;
     UiRenderer::BuildMesh(world(), mesh);
     // Mirrored around its pivot at x 100 the bar covers -300..100; the filled quarter is its right end.
-    float lo = 1e9f, hi = -1e9f;
-    for (auto& v : mesh.vertices) {
-        lo = std::min(lo, v.position.x);
-        hi = std::max(hi, v.position.x);
-    }
-    EXPECT_FLOAT_EQ(lo, 0);
-    EXPECT_FLOAT_EQ(hi, 100);
+    EXPECT_TRUE(Covers(mesh, Rect(0, 0, 100, 40)));
+
+    // The origin is mirrored too: a quarter from the right is local 300 to 400, which lands at the
+    // left end, -200 down to -300.
+    bar->fillOrigin = 1;
+    UiRenderer::BuildMesh(world(), mesh);
+    EXPECT_TRUE(Covers(mesh, Rect(-300, 0, 100, 40)));
 
     // A whole mirrored image: its left edge shows the sprite's right edge.
     bar->type = UiImage::Type::Simple;
     UiRenderer::BuildMesh(world(), mesh);
+    EXPECT_TRUE(Covers(mesh, Rect(-300, 0, 400, 40)));
     // The corners lie at x -300 and 100, and -100 is halfway between them. The left corners are
     // local x 400, the sprite's right edge, and so carry u 1.
     for (auto& v : mesh.vertices) EXPECT_FLOAT_EQ(v.uv.x, v.position.x < -100 ? 1.0f : 0.0f);
